The limit test promises one verdict on a job from everything that judges it, but it leaves some judges out. Single-value and single-record checks, which the entry dialogs and the import rely on, are never compared with the whole-job check. The reader and writer are tried only in the tagged file form, and read-back ignores entry indices, part numbers and the margin flag and reserved bytes.

Please hold each limit case to the same verdict there too, covering both file forms and those fields. Also pin down which fault is reported when a job breaks several rules.

The loop in EveryLimitGivesOneVerdictEverywhere judges each case by four parties: CheckJobRecords, ValidateJobForCutting, EncodeJobFile and DecodeJobFile. That is a good net for the whole-job path. However, the rules are also published as separate functions such as CheckJobSettings, CheckPanelRecord and CheckDesignation, and the entry dialogs and the import check their input with these rules. If one of them drifted from CheckJobRecords at a limit, this loop would not notice.

The second gap is the file form. EncodeJobFile takes a JobFileForm that defaults to Tagged, and the loop always uses the default. UncheckedJobBytes also writes the tagged file only. The untagged form is what the program writes when a modified job is saved at close, so a user depends on it as much as on the other. A rule applied in only one branch of the reader would pass today.

The third gap is what "read back unchanged" means. The loop compares kind, kerf, the three margins, the shared record fields and the texts. It does not compare DifferentiatedMargins, ThickerStockAllowed, Padding, Reserved, a panel's EntryIndex or a part's Number. All of these have a place in the file layout, and the margins block is documented as carrying its unread bytes unchanged from a load to the next save.

For the single checks I write FaultFromSingleChecks, which calls them in the order that CheckJobRecords documents: settings, list sizes, panels, parts, copies, then texts. On a refused job its answer must match the whole-job fault in list, index, field and message. On an accepted job it must find nothing. I prefer this to a second table of direct calls, because the existing table already holds the limits and a second one could fall out of step with it.

One rule has no single check: the number of designations and references per part. A case that expects JobField::TextCount therefore skips that comparison and still goes to the whole-job check, the pipeline and the writer. Inventing a count check inside the test would only compare the test with itself.

With more parties, the loop body would become hard to read, so I split it into ExpectRefused and ExpectAccepted. There is a useful side effect. Today an ASSERT that fails inside the loop leaves the whole test, so later cases are not judged. Inside a helper, the same ASSERT leaves only the helper, and the loop goes on to the next case. SCOPED_TRACE still names the case.

For the untagged reader, UncheckedJobBytes takes the form and drops the first kJobTagSize bytes when the untagged one is asked for. That follows the documented layout, where the tag is simply absent. Take the "kerf 501" case. At present its bytes reach the reader once, beginning with "1.6" and a NUL. In future they reach it a second time, beginning with the kind, which is 2 in the base job. Both readings must throw JobFileError, and the writer must refuse both forms.

For accepted jobs, ExpectSavedAndReadBack encodes both forms, checks that the tagged bytes start with kJobFileTag and that the rest equals the untagged bytes, and compares both decoded contents with the job. I compare the long strings with EXPECT_TRUE on purpose. A failure on a job of 10000 stock panels, at 304 bytes each, would otherwise print megabytes.

Comparing numbers and entry indices exposes a weakness in the fixtures. SetPartCount, SetPanelCopies and SetPartCopies repeat one record without touching its number or index, although an entered job has positions there. SetPartCopies(job, 1000001) makes 11 entries, ten of 100000 copies and one of 1, and all 11 carry the number of the first part. They will carry 0 to 10 instead. This makes the fixtures sound jobs, and it gives the comparison distinct values, so a mixed-up number is detected.

The margin bytes need a case where they are not zero, since comparing zeros with zeros proves little. The new case sets both flags to 1, Padding to 0xBEEF and Reserved to -2. A reader that dropped Padding would return 0, which today's comparison lets through and the new one reports. The stock thickness still equals the part thickness in that job, so allowing thicker stock should not prevent its layout.

Panels and parts have separate check functions, yet some limits are tried on one list only. A grain of -1 is given to a panel and a grain of 3 to a part, but not the reverse. Quantities have the same gap: -1 goes to a panel and 100001 to a part. I add the mirrored cases, together with the missing ends of the width and thickness margins, so that the single checks are compared at both ends on both sides.

After reading, I also check the step that opens the job. ApplyJobFileContent is documented to renumber the parts by position and to set the counter to their count, so I check both, including for the large jobs that are not laid out. Once a job is laid out, I save it and read it back again in both forms. The pipeline's contract says that a job laid out can always be saved, and no case holds it to that yet.

The last part is precedence. Nearly every refused case in the table breaks one rule on one record, so most of the order of the checks is not pinned, although the caller sees only the first fault. I start from the last rule in the documented order and add one earlier fault at each step, keeping the previous ones. With an overlong designation alone the fault is the text. Once a reference is also missing, it must be the text count, and so on up to a kerf of 501. These jobs do not go to the raw reader, because a text of 50 characters has no faithful place in a 50-byte field that needs a NUL.

I do not assert new message texts. The comparison is between the message of the single check and that of the whole-job check, plus the existing comparison with the pipeline, so no wording is guessed. What still has to be confirmed by running the test is that the writer stores EntryIndex and Number as the layout describes. With positions in the fixtures, that should hold for any reasonable implementation.

@@ -1,6 +1,7 @@
-// The rules of a job, at each of their limits: the checks, the cutting pipeline, the job-file
-// writer and the job-file reader give one verdict. A job accepted is saved, read back unchanged
-// and laid out; a job refused is refused by all of them.
+// The rules of a job, at each of their limits: the check of a whole job, the checks of a single
+// value or record, the cutting pipeline, the job-file writer and the job-file reader give one
+// verdict, in both forms of the file. A job accepted is saved, read back unchanged and laid out;
+// a job refused is refused by all of them.
 
 #include "job/JobRecordChecks.h"
 
@@ -103,6 +104,8 @@
   Resize(small, 100, 100);
   small.Quantity = 1;
   job.JobParts.assign(count, small);
+  // A part's number is its position in the list, as in any entered job.
+  for (std::size_t i = 0; i < count; ++i) job.JobParts[i].Number = static_cast<std::int32_t>(i);
   job.JobDesignations.assign(count, "P");
   job.JobReferences.assign(count, "x");
 }
@@ -115,6 +118,7 @@
   job.JobPanels.clear();
   for (; total > 0; total -= kMaxQuantity) {
     job.JobPanels.push_back(first);
+    job.JobPanels.back().EntryIndex = static_cast<std::int32_t>(job.JobPanels.size() - 1);
     job.JobPanels.back().Quantity = static_cast<std::int32_t>(std::min<std::int64_t>(total, kMaxQuantity));
   }
 }
@@ -128,15 +132,16 @@
   job.JobReferences.clear();
   for (; total > 0; total -= kMaxQuantity) {
     job.JobParts.push_back(first);
+    job.JobParts.back().Number = static_cast<std::int32_t>(job.JobParts.size() - 1);
     job.JobParts.back().Quantity = static_cast<std::int32_t>(std::min<std::int64_t>(total, kMaxQuantity));
     job.JobDesignations.push_back("P");
     job.JobReferences.push_back("x");
   }
 }
 
-// The tagged job file of the job, written from the layout without any check, so that a job the
-// writer refuses can still be given to the reader. Texts must be plain ASCII that fits.
-std::string UncheckedJobBytes(const JobState& job) {
+// The job file of the job in the given form, written from the layout without any check, so that a
+// job the writer refuses can still be given to the reader. Texts must be plain ASCII that fits.
+std::string UncheckedJobBytes(const JobState& job, JobFileForm form) {
   using test::PutF64;
   using test::PutI32;
   using test::PutText;
@@ -201,10 +206,12 @@
     PutText(buf, off, r);
     off += 4;
   }
+  // The untagged form is the same file without its tag.
+  if (form == JobFileForm::Untagged) buf.erase(0, kJobTagSize);
   return buf;
 }
 
-// Compares the fields that a save and read must keep, for one panel or part record.
+// Compares the fields that panel and part records share and that a save and read must keep.
 void ExpectSameRecord(const TPanneau& a, const TPanneau& b) {
   EXPECT_EQ(a.Rect, b.Rect);
   for (auto [x, y] : {std::pair{a.Area, b.Area}, std::pair{a.Length, b.Length},
@@ -217,6 +224,76 @@
   EXPECT_EQ(a.Species, b.Species);
   EXPECT_EQ(a.Grain, b.Grain);
   EXPECT_EQ(a.Quantity, b.Quantity);
+}
+
+// Compares what a job file gave back with the job it was written from: the settings, with the
+// margin bytes that nothing reads, then each record and each text.
+void ExpectSameJob(const JobFileContent& back, const JobState& job) {
+  EXPECT_EQ(back.JobKind, job.JobKind);
+  EXPECT_EQ(back.JobKerf, job.JobKerf);
+  EXPECT_EQ(back.JobMargins.LengthMargin, job.JobMargins.LengthMargin);
+  EXPECT_EQ(back.JobMargins.WidthMargin, job.JobMargins.WidthMargin);
+  EXPECT_EQ(back.JobMargins.ThicknessMargin, job.JobMargins.ThicknessMargin);
+  EXPECT_EQ(back.JobMargins.DifferentiatedMargins, job.JobMargins.DifferentiatedMargins);
+  EXPECT_EQ(back.JobMargins.ThickerStockAllowed, job.JobMargins.ThickerStockAllowed);
+  EXPECT_EQ(back.JobMargins.Padding, job.JobMargins.Padding);
+  EXPECT_EQ(back.JobMargins.Reserved, job.JobMargins.Reserved);
+  // ASSERT rather than EXPECT: the index loops below would read past the shorter list if the
+  // sizes differed.
+  ASSERT_EQ(back.JobPanels.size(), job.JobPanels.size());
+  for (std::size_t i = 0; i < job.JobPanels.size(); ++i) {
+    ExpectSameRecord(back.JobPanels[i], job.JobPanels[i]);
+    EXPECT_EQ(back.JobPanels[i].EntryIndex, job.JobPanels[i].EntryIndex);
+  }
+  ASSERT_EQ(back.JobParts.size(), job.JobParts.size());
+  for (std::size_t i = 0; i < job.JobParts.size(); ++i) {
+    ExpectSameRecord(back.JobParts[i], job.JobParts[i]);
+    EXPECT_EQ(back.JobParts[i].Number, job.JobParts[i].Number);
+  }
+  EXPECT_EQ(back.JobDesignations, job.JobDesignations);
+  EXPECT_EQ(back.JobReferences, job.JobReferences);
+}
+
+// Saves the job in both forms and reads each back unchanged. The forms differ by the tag alone;
+// they are compared with EXPECT_TRUE, so that a failure does not print megabytes.
+void ExpectSavedAndReadBack(const JobState& job) {
+  const std::string tagged = EncodeJobFile(job, JobFileForm::Tagged);
+  const std::string untagged = EncodeJobFile(job, JobFileForm::Untagged);
+  ASSERT_GE(tagged.size(), kJobTagSize);
+  EXPECT_TRUE(tagged.substr(0, kJobTagSize) == kJobFileTag);
+  EXPECT_TRUE(tagged.substr(kJobTagSize) == untagged);
+  {
+    SCOPED_TRACE("tagged form");
+    ExpectSameJob(DecodeJobFile(tagged), job);
+  }
+  {
+    SCOPED_TRACE("untagged form");
+    ExpectSameJob(DecodeJobFile(untagged), job);
+  }
+}
+
+// The first fault found by the checks of a single value, record or text, called in the order
+// CheckJobRecords states. None of them judges the number of texts.
+std::optional<JobRecordFault> FaultFromSingleChecks(const JobState& job) {
+  if (auto fault = CheckJobSettings(job.JobKind, job.JobKerf, job.JobMargins)) return fault;
+  if (auto fault = CheckJobListSizes(static_cast<std::int64_t>(job.JobPanels.size()),
+                                     static_cast<std::int64_t>(job.JobParts.size()))) {
+    return fault;
+  }
+  for (std::size_t i = 0; i < job.JobPanels.size(); ++i) {
+    if (auto fault = CheckPanelRecord(job.JobPanels[i], i)) return fault;
+  }
+  for (std::size_t i = 0; i < job.JobParts.size(); ++i) {
+    if (auto fault = CheckPartRecord(job.JobParts[i], i)) return fault;
+  }
+  if (auto fault = CheckJobCopies(job.JobPanels, job.JobParts)) return fault;
+  for (std::size_t i = 0; i < job.JobDesignations.size(); ++i) {
+    if (auto fault = CheckDesignation(job.JobDesignations[i], i)) return fault;
+  }
+  for (std::size_t i = 0; i < job.JobReferences.size(); ++i) {
+    if (auto fault = CheckReference(job.JobReferences[i], i)) return fault;
+  }
+  return std::nullopt;
 }
 
 // The place a refused case must be reported at: which list, the index within it, and which field.
@@ -239,6 +316,65 @@
 constexpr auto kJob = JobList::Job;
 constexpr auto kPanels = JobList::Panels;
 constexpr auto kParts = JobList::Parts;
+
+// The job is refused for `expected` by every party. `inFile` tells whether the fixed layout can
+// hold the fault, so that the reader can be given it.
+void ExpectRefused(const JobState& job, const Fault& expected, bool inFile) {
+  const std::optional<JobRecordFault> fault = CheckJobRecords(job);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->list, expected.list);
+  EXPECT_EQ(fault->index, expected.index);
+  EXPECT_EQ(fault->field, expected.field);
+  EXPECT_FALSE(fault->message.empty());
+  // The pipeline must refuse with the very text CheckJobRecords gives, not merely with some
+  // error. A missing throw is reported rather than passed over.
+  try {
+    ValidateJobForCutting(job);
+    ADD_FAILURE() << "the pipeline accepts it";
+  } catch (const CuttingPlanError& e) {
+    EXPECT_EQ(e.what(), fault->message);
+  }
+  for (const JobFileForm form : {JobFileForm::Tagged, JobFileForm::Untagged}) {
+    SCOPED_TRACE(form == JobFileForm::Tagged ? "tagged form" : "untagged form");
+    EXPECT_THROW(EncodeJobFile(job, form), JobFileError);
+    // A text count or an oversized text has no faithful bytes to give the reader.
+    if (inFile) {
+      EXPECT_THROW(DecodeJobFile(UncheckedJobBytes(job, form)), JobFileError);
+    }
+  }
+  // No single check judges the number of texts.
+  if (expected.field == JobField::TextCount) return;
+  const std::optional<JobRecordFault> single = FaultFromSingleChecks(job);
+  ASSERT_TRUE(single.has_value()) << "the single checks accept it";
+  EXPECT_EQ(single->list, fault->list);
+  EXPECT_EQ(single->index, fault->index);
+  EXPECT_EQ(single->field, fault->field);
+  EXPECT_EQ(single->message, fault->message);
+}
+
+// The job is accepted by every party, read back unchanged and, with `layOut`, laid out.
+void ExpectAccepted(const JobState& job, bool layOut) {
+  const std::optional<JobRecordFault> fault = CheckJobRecords(job);
+  // The streamed message is evaluated only when the assertion fails, that is when a fault is
+  // present, so dereferencing it is sound.
+  ASSERT_FALSE(fault.has_value()) << fault->message;
+  EXPECT_FALSE(FaultFromSingleChecks(job).has_value());
+  EXPECT_NO_THROW(ValidateJobForCutting(job));
+  ExpectSavedAndReadBack(job);
+  // The decoded content goes into an empty JobState, so the layout runs on what the file gave
+  // back, not on the job that was written.
+  JobState opened;
+  ApplyJobFileContent(opened, DecodeJobFile(EncodeJobFile(job)));
+  EXPECT_TRUE(PartNumbersArePositions(opened.JobParts));
+  EXPECT_EQ(opened.Engine.PartCounter, static_cast<int>(opened.JobParts.size()));
+  if (!layOut) return;
+  EXPECT_NO_THROW(
+      ComputeCuttingPlan(opened, test::TestSettings(), DrawingMeasures{}, PipelineVariant::Open));
+  // After ComputeCuttingPlan, the opened job must have JobLoaded set to 1.
+  EXPECT_EQ(opened.JobLoaded, 1);
+  // A job laid out can be saved and opened again.
+  ExpectSavedAndReadBack(opened);
+}
 
 TEST(JobRecordChecks, EveryLimitGivesOneVerdictEverywhere) {
   // This is the smallest positive double, so the cases using it check that "above 0" is a strict
@@ -270,6 +406,23 @@
          for (auto& p : j.JobPanels) p.Thickness = 1190.0;
        },
        std::nullopt},
+      {"margin flags set and unread bytes not zero",
+       [](JobState& j) {
+         j.JobMargins.DifferentiatedMargins = 1;
+         j.JobMargins.ThickerStockAllowed = 1;
+         j.JobMargins.Padding = 0xBEEF;
+         j.JobMargins.Reserved = -2;
+       },
+       std::nullopt},
+      {"width margin just below 0",
+       [](JobState& j) { j.JobMargins.WidthMargin = Below(0.0); },
+       Fault{kJob, 0, JobField::WidthMargin}},
+      {"width margin just above 1000",
+       [](JobState& j) { j.JobMargins.WidthMargin = Above(1000.0); },
+       Fault{kJob, 0, JobField::WidthMargin}},
+      {"thickness margin just below 0",
+       [](JobState& j) { j.JobMargins.ThicknessMargin = Below(0.0); },
+       Fault{kJob, 0, JobField::ThicknessMargin}},
       {"length margin just below 0",
        [](JobState& j) { j.JobMargins.LengthMargin = Below(0.0); },
        Fault{kJob, 0, JobField::LengthMargin}},
@@ -361,6 +514,10 @@
        std::nullopt, true, false},
       {"panel quantity -1", [](JobState& j) { j.JobPanels[1].Quantity = -1; },
        Fault{kPanels, 1, JobField::Quantity}},
+      {"part quantity -1", [](JobState& j) { j.JobParts[1].Quantity = -1; },
+       Fault{kParts, 1, JobField::Quantity}},
+      {"panel quantity 100001", [](JobState& j) { j.JobPanels[0].Quantity = 100001; },
+       Fault{kPanels, 0, JobField::Quantity}},
       {"part quantity 100001", [](JobState& j) { j.JobParts[0].Quantity = 100001; },
        Fault{kParts, 0, JobField::Quantity}},
       // Copies in all: at most 1 000 000 in each list.
@@ -379,6 +536,10 @@
        [](JobState& j) { j.JobPanels[1].Grain = 1; j.JobParts[1].Grain = 1; }, std::nullopt},
       {"panel grain -1", [](JobState& j) { j.JobPanels[0].Grain = -1; },
        Fault{kPanels, 0, JobField::Grain}},
+      {"part grain -1", [](JobState& j) { j.JobParts[0].Grain = -1; },
+       Fault{kParts, 0, JobField::Grain}},
+      {"panel grain 3", [](JobState& j) { j.JobPanels[1].Grain = 3; },
+       Fault{kPanels, 1, JobField::Grain}},
       {"part grain 3", [](JobState& j) { j.JobParts[1].Grain = 3; },
        Fault{kParts, 1, JobField::Grain}},
       // Species: any place; one the list has no name at reads "Non spécifié" and is kept, past
@@ -431,69 +592,51 @@
        [](JobState& j) { j.JobReferences[1] = std::string("a\0b", 3); },
        Fault{JobList::References, 1, JobField::Text}, false},
   };
-  // Each case is judged by four parties on the same JobState: CheckJobRecords, the cutting
-  // pipeline's validation, the file encoder and the file decoder.
+  // Each case is judged by five parties on the same JobState: CheckJobRecords, the single checks,
+  // the cutting pipeline's validation, the file encoder and the file decoder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh BaseJob per case keeps one case's edits out of the next.
     JobState job = BaseJob();
     c.change(job);
-    const std::optional<JobRecordFault> fault = CheckJobRecords(job);
     if (c.fault) {
-      ASSERT_TRUE(fault.has_value());
-      EXPECT_EQ(fault->list, c.fault->list);
-      EXPECT_EQ(fault->index, c.fault->index);
-      EXPECT_EQ(fault->field, c.fault->field);
-      EXPECT_FALSE(fault->message.empty());
-      // The pipeline must refuse with the very text CheckJobRecords gives, not merely with some
-      // error. A missing throw is reported rather than passed over.
-      try {
-        ValidateJobForCutting(job);
-        ADD_FAILURE() << "the pipeline accepts it";
-      } catch (const CuttingPlanError& e) {
-        EXPECT_EQ(e.what(), fault->message);
-      }
-      EXPECT_THROW(EncodeJobFile(job), JobFileError);
-      // The reader is tried only when the fault can be written in the fixed layout; a text count
-      // or an oversized text has no faithful bytes.
-      if (c.inFile) {
-        EXPECT_THROW(DecodeJobFile(UncheckedJobBytes(job)), JobFileError);
-      }
-      continue;
+      ExpectRefused(job, *c.fault, c.inFile);
+    } else {
+      ExpectAccepted(job, c.layOut);
     }
-    // The streamed message is evaluated only when the assertion fails, that is when a fault is
-    // present, so dereferencing it is sound.
-    ASSERT_FALSE(fault.has_value()) << fault->message;
-    EXPECT_NO_THROW(ValidateJobForCutting(job));
-    // Saved and read back unchanged.
-    JobFileContent back = DecodeJobFile(EncodeJobFile(job));
-    EXPECT_EQ(back.JobKind, job.JobKind);
-    EXPECT_EQ(back.JobKerf, job.JobKerf);
-    EXPECT_EQ(back.JobMargins.LengthMargin, job.JobMargins.LengthMargin);
-    EXPECT_EQ(back.JobMargins.WidthMargin, job.JobMargins.WidthMargin);
-    EXPECT_EQ(back.JobMargins.ThicknessMargin, job.JobMargins.ThicknessMargin);
-    // ASSERT rather than EXPECT: the index loop below would read past the shorter list if the
-    // sizes differed.
-    ASSERT_EQ(back.JobPanels.size(), job.JobPanels.size());
-    for (std::size_t i = 0; i < job.JobPanels.size(); ++i) {
-      ExpectSameRecord(back.JobPanels[i], job.JobPanels[i]);
-    }
-    ASSERT_EQ(back.JobParts.size(), job.JobParts.size());
-    for (std::size_t i = 0; i < job.JobParts.size(); ++i) {
-      ExpectSameRecord(back.JobParts[i], job.JobParts[i]);
-    }
-    EXPECT_EQ(back.JobDesignations, job.JobDesignations);
-    EXPECT_EQ(back.JobReferences, job.JobReferences);
-    // And what was read lays out.
-    if (!c.layOut) continue;
-    JobState opened;
-    // The decoded content is moved into an empty JobState, so the layout runs on what the file
-    // gave back, not on the job that was written.
-    ApplyJobFileContent(opened, std::move(back));
-    EXPECT_NO_THROW(
-        ComputeCuttingPlan(opened, test::TestSettings(), DrawingMeasures{}, PipelineVariant::Open));
-    // After ComputeCuttingPlan, the opened job must have JobLoaded set to 1.
-    EXPECT_EQ(opened.JobLoaded, 1);
+  }
+}
+
+TEST(JobRecordChecks, AJobThatBreaksSeveralRulesIsReportedByTheFirstOfThem) {
+  // The steps go through the order CheckJobRecords states from its end to its start. Each one
+  // breaks an earlier rule and leaves the faults of the steps before it in the job, so the fault
+  // just made is always the one to report.
+  struct Step {
+    const char* name;
+    std::function<void(JobState&)> breakRule;
+    Fault fault;
+  };
+  const Step steps[] = {
+      {"a text", [](JobState& j) { j.JobDesignations[1] = std::string(50, 'd'); },
+       Fault{JobList::Designations, 1, JobField::Text}},
+      {"the number of texts", [](JobState& j) { j.JobReferences.pop_back(); },
+       Fault{kJob, 0, JobField::TextCount}},
+      {"the copies in all", [](JobState& j) { SetPanelCopies(j, kMaxCopies + 1); },
+       Fault{kJob, 0, JobField::PanelCopies}},
+      {"a part", [](JobState& j) { j.JobParts[1].Grain = 3; },
+       Fault{kParts, 1, JobField::Grain}},
+      {"a stock panel", [](JobState& j) { j.JobPanels[0].Thickness = 0.0; },
+       Fault{kPanels, 0, JobField::Thickness}},
+      {"the size of a list", [](JobState& j) { j.JobParts.resize(10001); },
+       Fault{kJob, 0, JobField::PartCount}},
+      {"the settings", [](JobState& j) { j.JobKerf = 501; }, Fault{kJob, 0, JobField::Kerf}},
+  };
+  JobState job = BaseJob();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.breakRule(job);
+    // The overlong designation stays in the job to the end, so the file layout cannot hold it.
+    ExpectRefused(job, step.fault, false);
   }
 }
 
